The table test for `MeanVarianceToneMapperGenerator::Generate` misses mistakes it is meant to catch. `ShiftRecord` gives every tile equal luma means, so all twelve luma tables are the identity, and a luma table written to the wrong tile goes unnoticed. The chroma source deviations are all zero, so mixed-up deviations go unnoticed too. Make the tests fail when a tile's luma table comes from another tile, or when a U or V table is built from the wrong means or deviations. The existing chroma shift checks should keep their values, and the generator itself must not change.

`ShiftRecord` exists so that a generated table reveals which tile each entry was built from. For chroma this works: tile (r, c) shifts U by r and V by -c, so the two tables together identify the tile. For luma it does not work. The record assigns `60.0f + 10 * c` to both the source and the target mean, and equal means give an exponent of 1, so the luma table is the identity in all twelve tiles.

`EntriesInRowMajorTileOrder` therefore compares the first 256 bytes of every entry with `Identity()`. That proves that something sensible is written there, but says nothing about its origin. If `Generate` read the luma means of tile (0, 0) for the whole grid, or passed the source and target means in the wrong order, the test would still pass. The test name promises more than the luma half of the test delivers.

The deviations have a similar gap. The record sets both source deviations to 0 and both target deviations to 3. A zero source deviation selects the shift-only path, in which the target deviation has no effect. Exchanging the U and V deviations changes no argument, and reading a target deviation from the wrong tile changes no byte. The source chroma means are also 100 everywhere, so a mix-up between those is equally invisible.

Tile (2, 3) shows the luma problem with values. Its source and target means are both 90 today, and those of tile (0, 0) are both 60. Both produce the identity, so entry 90 is 90 in either table. With the statistics I plan, tile (2, 3) goes from a source mean of 90 to a target mean of 145. Entry 90 must then be 145 or 144, while the identity from tile (0, 0) still gives 90 and fails.

I fix the luma part inside `ShiftRecord` rather than only adding another record, because the defect lies in its statistics. The source mean stays at `60.0f + 10 * c`, and the target becomes `60.0f + 15 * c + 20 * r`. The exponent then falls from tile to tile in row-major order, from 1 at tile (0, 0) to about 0.54 at tile (2, 3). Neighbouring tiles differ by at least about 0.03 in the exponent, which moves mid-range entries by several steps, so truncation does not make two tables equal.

The per-tile identity comparison has to change, because only tile (0, 0) keeps equal means. I keep that comparison for tile (0, 0). In each tile I check the entry at the source mean against the target mean, and I also compare all 256 luma bytes with the table that `FillLumaLut` gives for that tile's own means. This is stricter than before, since the expected table now depends on the tile.

The check at the source mean has to allow for truncation. The curve reaches the target only up to floating-point rounding, so a result just below 145 is stored as 144. Accepting the target or one below it is enough tolerance here, because the rounding error is far smaller than a whole step. The whole-table comparison needs no tolerance, because the expected bytes come from the filler with the same arguments.

I leave the chroma statistics of `ShiftRecord` alone. The checks that entry 50 of the last tile becomes 52 for U and 47 for V rest on pure shifts, and stretching would change those numbers. A second record, `StretchRecord`, starts from `ShiftRecord` and replaces the chroma means and deviations. That way the shift-only path and the stretching path both run through `Generate`, and neither test has to give up a check.

In `StretchRecord` the means follow the row-major tile number n, and the deviations follow the row or the column. U has source means `90.0f + n` and target means `120.0f + 3 * n`, while V has `130.0f - n` and `110.0f - 3 * n`. The U source deviation grows with the row and its target deviation with the column. For V it is the source deviation that grows with the column, and the target deviation shrinks with the row. Exchanging channels or tiles therefore changes the tables.

I choose powers of two for the deviations because the filler divides by one and multiplies by the other before it truncates. With powers of two and whole means, both operations are exact for these values. A result that should be a whole number cannot end up slightly below it and lose a step. The expectations are then plain integers and need no tolerance.

Tile (0, 1) shows the deviation problem. Today its U source deviation is 0, so the target deviation of 3 is ignored, and entry 93 stays 93 whichever deviation array is read. In the new record n is 1, the U source mean is 91 and the target mean is 123, with deviations 2 and 4. Entry 93 lies one source deviation above the mean and must become 127. If the V target deviation of 16 were used instead, it would become 139.

That example gives the hand-derived rule for the new test: the source mean maps to the target mean, and one source deviation above it maps to one target deviation above the target mean. I check both points for U and V in each tile. The largest index used is 159, for V in tile (0, 3), and the largest expected value is below 255, so clamping does not hide anything. These checks do not depend on the fillers being right, unlike the whole-table comparison.

Comparing with the fillers only exposes misplaced tiles if the expected tables differ between tiles. I want the tests to state that themselves, so a small helper counts the distinct tables of one channel with a `std::set`. Luma must have twelve distinct tables in the shift record, and U and V must each have twelve in the stretch record. If someone later flattens the statistics, the count fails instead of the test quietly going blind again. The count needs the `<set>` header.

The comments have to follow. The one above `ShiftRecord` speaks of equal luma means, and the opening comment of the file mentions only the recognisable shift, so both need to describe the new statistics. Other tests that use `ShiftRecord` probably need only its 3 x 4 shape, which stays the same. All the new expectations follow from the documented formulas and byte layout, so the generator as it stands should satisfy them.

@@ -2,13 +2,16 @@
  * Tests the lookup tables at three levels: the luma and chroma fillers alone, the full table that
  * Generate lays out, and the size calculation. Luma and Chroma wrap the fillers so that whole
  * tables can be compared in one expression. ShiftRecord supplies statistics that leave a
- * recognisable shift in each tile's entry, which exposes tiles written to the wrong place.
+ * recognisable shift and luma curve in each tile's entry, which exposes tiles written to the wrong
+ * place. StretchRecord varies the chroma means and deviations by tile, which exposes statistics
+ * that reach the wrong table.
  */
 #include "tone_mapper/mean_variance_tone_mapper_generator.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,37 @@
   std::vector<uint8_t> lut(256);
   for (int k = 0; k < 256; ++k) lut[k] = static_cast<uint8_t>(k);
   return lut;
+}
+
+// The table of one channel of tile (r, c) in a grid of 3 x 4 tiles. Channel 0 is luma, 1 is U and
+// 2 is V.
+std::vector<uint8_t> TileLut(const std::vector<uint8_t>& table, int r, int c, int channel) {
+  const uint8_t* lut = table.data() + (c + r * 4) * kToneMapEntryBytes + channel * 256;
+  return std::vector<uint8_t>(lut, lut + 256);
+}
+
+// How many different tables a channel has over the 12 tiles. With fewer than 12, some tiles could
+// be exchanged without a trace.
+size_t DistinctLuts(const std::vector<uint8_t>& table, int channel) {
+  std::set<std::vector<uint8_t>> luts;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) luts.insert(TileLut(table, r, c, channel));
+  }
+  return luts.size();
+}
+
+// Compares each tile's three tables with what the fillers give for the statistics of that tile.
+void ExpectEntriesMatchFillers(const ToneMapParameters& p, const std::vector<uint8_t>& table) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("tile " + std::to_string(r) + "," + std::to_string(c));
+      EXPECT_EQ(TileLut(table, r, c, 0), Luma(p.source_y_mean[r][c], p.target_y_mean[r][c]));
+      EXPECT_EQ(TileLut(table, r, c, 1), Chroma(p.source_u_mean[r][c], p.source_u_std[r][c],
+                                                p.target_u_mean[r][c], p.target_u_std[r][c]));
+      EXPECT_EQ(TileLut(table, r, c, 2), Chroma(p.source_v_mean[r][c], p.source_v_std[r][c],
+                                                p.target_v_mean[r][c], p.target_v_std[r][c]));
+    }
+  }
 }
 
 // Equal means give the exponent 1, so this also checks that truncation does not drop any entry by
@@ -133,15 +167,16 @@
   EXPECT_EQ(stretched[255], 255);
 }
 
-// A 3 x 4 record whose tile (r, c) shifts U by r and V by -c, with equal
-// luma means, so each entry tells which tile it was built from.
+// A 3 x 4 record whose tile (r, c) shifts U by r and V by -c, with a luma
+// curve of its own, so each entry tells which tile it was built from.
 ToneMapParameters ShiftRecord() {
   ToneMapParameters p(3, 4);
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 4; ++c) {
-      // The means differ by column but match between source and target, so the luma curve is the
-      // identity in each tile.
-      p.source_y_mean[r][c] = p.target_y_mean[r][c] = 60.0f + 10 * c;
+      // The luma exponent falls from tile to tile in row-major order. It starts at 1 in tile
+      // (0, 0), whose means are equal, so the identity occurs there only.
+      p.source_y_mean[r][c] = 60.0f + 10 * c;
+      p.target_y_mean[r][c] = 60.0f + 15 * c + 20 * r;
       p.source_u_mean[r][c] = 100;
       p.target_u_mean[r][c] = 100.0f + r;
       p.source_v_mean[r][c] = 100;
@@ -155,6 +190,28 @@
   return p;
 }
 
+// ShiftRecord with other chroma statistics: the means and deviations of U and V vary by tile, and
+// the source deviations are large enough to select the stretching path.
+ToneMapParameters StretchRecord() {
+  ToneMapParameters p = ShiftRecord();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      int n = c + r * 4;
+      p.source_u_mean[r][c] = 90.0f + n;
+      p.target_u_mean[r][c] = 120.0f + 3 * n;
+      p.source_v_mean[r][c] = 130.0f - n;
+      p.target_v_mean[r][c] = 110.0f - 3 * n;
+      // Powers of two keep the division and the product exact, so truncation cannot take a step
+      // off a whole result.
+      p.source_u_std[r][c] = 2.0f * (1 << r);
+      p.target_u_std[r][c] = 2.0f * (1 << c);
+      p.source_v_std[r][c] = 4.0f * (1 << c);
+      p.target_v_std[r][c] = 16.0f / (1 << r);
+    }
+  }
+  return p;
+}
+
 TEST(MeanVarianceToneMapperGeneratorTest, EntriesInRowMajorTileOrder) {
   ToneMapParameters p = ShiftRecord();
   std::vector<uint8_t> table(ToneMapTableBytes(3, 4), 0xEE);
@@ -165,7 +222,10 @@
     for (int c = 0; c < 4; ++c) {
       const uint8_t* entry = table.data() + (c + r * 4) * kToneMapEntryBytes;
       SCOPED_TRACE("tile " + std::to_string(r) + "," + std::to_string(c));
-      EXPECT_EQ(std::vector<uint8_t>(entry, entry + 256), Identity());
+      // The curve takes the source mean to the target mean or, after truncation, to one below.
+      int luma_target = 60 + 15 * c + 20 * r;
+      int at_mean = entry[60 + 10 * c];
+      EXPECT_TRUE(at_mean == luma_target || at_mean == luma_target - 1) << at_mean;
       EXPECT_EQ(entry[256 + 100], 100 + r);
       EXPECT_EQ(entry[512 + 100], 100 - c);
     }
@@ -174,6 +234,33 @@
   EXPECT_EQ(table[8448 + 256 + 50], 52);
   // Tile (2, 3) raises U by 2 and lowers V by 3, so entry 50 gives 52 above and 47 here.
   EXPECT_EQ(table[8448 + 512 + 50], 47);
+  // Tile (0, 0) has equal luma means.
+  EXPECT_EQ(TileLut(table, 0, 0, 0), Identity());
+  EXPECT_EQ(DistinctLuts(table, 0), 12u);
+  ExpectEntriesMatchFillers(p, table);
+}
+
+TEST(MeanVarianceToneMapperGeneratorTest, ChromaTablesUseTheirOwnStatistics) {
+  ToneMapParameters p = StretchRecord();
+  std::vector<uint8_t> table(ToneMapTableBytes(3, 4), 0xEE);
+  ASSERT_TRUE(MeanVarianceToneMapperGenerator::Generate(p, table.data(), table.size()));
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("tile " + std::to_string(r) + "," + std::to_string(c));
+      std::vector<uint8_t> u = TileLut(table, r, c, 1);
+      std::vector<uint8_t> v = TileLut(table, r, c, 2);
+      int n = c + r * 4;
+      // The source mean lands on the target mean, and one source deviation above it lands one
+      // target deviation above.
+      EXPECT_EQ(u[90 + n], 120 + 3 * n);
+      EXPECT_EQ(u[90 + n + (2 << r)], 120 + 3 * n + (2 << c));
+      EXPECT_EQ(v[130 - n], 110 - 3 * n);
+      EXPECT_EQ(v[130 - n + (4 << c)], 110 - 3 * n + (16 >> r));
+    }
+  }
+  EXPECT_EQ(DistinctLuts(table, 1), 12u);
+  EXPECT_EQ(DistinctLuts(table, 2), 12u);
+  ExpectEntriesMatchFillers(p, table);
 }
 
 TEST(MeanVarianceToneMapperGeneratorTest, RefusesEmptyRecordsAndShortTables) {
